The image value tests can only read as a call from web view main, so they never show the image in other's table being read by its owner. Cover rid lookup for a call from other, so a lookup tied to main cannot go unnoticed.

The fixture puts one image in web view main's table and one in other's, yet the `read` helper takes only a value and builds its call with `answers.call("new")`, which leaves the web view at its default, main. A test that goes through `read` therefore always asks as main. If the lookup ignored the caller and always used main's table, such reads would give the same results, and nothing would show that `other_rid` names a readable image when its owner asks.

I give `read` an optional `webview` argument that defaults to "main", so `read(value)` keeps its meaning. `Answers::call` takes the web view label as its third parameter, after the payload, so I pass `Json::object()`, which is also its default payload. Building a separate `CallRecord` inside the new test would work too, but it would repeat the command and the key that the helper already fixes. The opening comment says that reads come from main, so it has to change as well.

The new test makes its calls from other. With the present helper, `read(Json(other_rid))` asks as main and cannot say anything about the owner. With the new one, `read(Json(other_rid), "other")` has to succeed, while `read(Json(own_rid), "other")` has to fail with a message that contains "resource id". The resource tables search the caller's web view, then its window, then the application, and a rid that is missing from all three fails with that wording. I also add one image to the application's table and expect other to read it, because an application-wide image belongs to no single web view.

I leave window tables out: `Answers::call` sets the window label to main whichever web view is named, so a window case would need a further parameter. I also don't compare pixels here, since the images involved hold the same `two_by_two_rgba` data and a comparison could not tell one from another. What the test pins down is whether each rid is found or refused for this caller.

@@ -3,8 +3,8 @@
  * a resource id from the host's tables, the bytes of an image file, or a file path. The fixture
  * puts one image in web view main's table and one in web view other's, and writes the same pixels
  * as a PNG to a temporary file. All three accepted forms should therefore decode to
- * two_by_two_rgba. Reads are made as a call named new from main, with the key icon, and both names
- * show up in the error messages.
+ * two_by_two_rgba. Reads are made as a call named new, from main unless a test names another web
+ * view, with the key icon. The names of the command and the key show up in the error messages.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,8 @@
     // Deletes the PNG that the constructor wrote.
     ~ImageValueTest() override { std::remove(path.c_str()); }
 
-    Result<Image> read(const Json& value) {
-        const CallRecord call = answers.call("new");
+    Result<Image> read(const Json& value, const std::string& webview = "main") {
+        const CallRecord call = answers.call("new", Json::object(), webview);
         // The command of call and the key "icon" appear in error text such as "invalid args `icon`
         // for command `new`".
         return read_image_value(value, call, host.tables, "icon");
@@ -74,6 +74,20 @@
     }
 }
 
+// Called from other, the roles of the two web views swap; the application's images are open to it too.
+TEST_F(ImageValueTest, RidIsLookedUpForTheCallingWebView) {
+    const ResourceId app_rid =
+        host.tables.add_to_app(std::make_shared<ImageResource>(Image::owned(testing::two_by_two_rgba, 2, 2)));
+    for (const ResourceId rid : {other_rid, app_rid}) {
+        SCOPED_TRACE(rid);
+        const auto image = read(Json(rid), "other");
+        EXPECT_TRUE(image.ok()) << image.message();
+    }
+    const auto refused = read(Json(own_rid), "other");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("resource id"), std::string::npos) << refused.message();
+}
+
 TEST_F(ImageValueTest, RefusesWhatIsNotAnImageOfTheCaller) {
     const struct {
         Json value;
